Menu entries whose label is wider than the entry are drawn with an ellipsis, and the popup offers no way to read the rest. With a longer translation or a larger font, two commands can end up looking alike just when the user has to pick one. When the pointer rests on such an entry, the popup should show the complete label as a tooltip, with its characters exactly as written. Entries whose label fits should show no tooltip, and a tooltip should not linger once its entry is no longer hovered. Drawing and choosing stay as they are.

DrawItems paints each label into the item's rect minus kTextInsetPixels on the left and right, with the format ui::kDtCenter | ui::kDtControlText. The second part of that format includes kDtWordEllipsis, so a label that is too wide for its entry is cut short with an ellipsis. That is sensible for a menu of fixed width, but the rest of the text is then lost to the user. The hover skin and the hover colour change how the entry looks and not how much of the label can be read.

This matters because each entry's width is fixed in design units, while the label's width depends on the text and the font. The labels are probably language texts in most of the menus built on this class, so a wordy translation can overflow an entry that was sized for a shorter one. If two commands differ only in their last words, the user has to choose between two entries that look the same.

A tooltip is the remedy that disturbs least. The popup is a QWidget, so it already has a toolTip property, and Qt shows that text by itself when the pointer rests on the widget. I considered shrinking the label with FontFittingWidth, but that function is meant for read-outs that grow by a digit. It would give neighbouring entries different text sizes, and it stops at a minimum size, so a long label could still be cut. Widening the window would change the geometry that the owners use to place the menu.

The tooltip belongs to the whole popup and not to a single entry, so its text has to follow hovered_. HitHover is the natural place to set it: it already returns early when the hovered entry is unchanged, so the label is measured once per change of entry and not on every mouse move. HitPress and HitRelease each have a branch that sets hovered_ to -1, and both must clear the text as well. Otherwise a popup with no hovered entry would still offer the label of the entry it has just dropped.

To decide whether a label needs a tooltip, I use ui::MeasureControlText, which reports how DrawControlText would fit a text. Its answer is right only if it receives the same rectangle, format and font as the drawing. I therefore give the inset rectangle and the format one definition each, LabelRect and kLabelFormat, and use them for both drawing and measuring. If the inset were computed separately in two places, a later change to one of them could leave a cut label without a tooltip.

I treat every result other than TextFit::kWhole as a reason for a tooltip. kElided is the usual one, but kClipped also means that part of the text is lost, and it may be what comes back when glyphs leave the box vertically. The cost is that a label that fits in width but loses the tip of a descender also gets a tooltip. That is harmless, since such a label is not drawn whole either.

Take an item whose rect runs from 1 to 101 horizontally and from 1 to 23 vertically. With an inset of 2 pixels, the label rectangle runs from 3 to 99, which leaves 96 pixels. A label 130 pixels wide is elided today, and hovering the entry only sets hovered_ and returns true. With the new lines, HitHover still returns true, but toolTip() now holds the complete label. A label 60 pixels wide is measured as kWhole, so toolTip() stays empty, just as it is at present.

Qt guesses whether a tooltip is plain or rich text, so a label that contains something like a tag could be interpreted as markup and lose characters. I avoid the guess by always supplying rich text, with the label passed through toHtmlEscaped. The paragraph around it has white-space:pre, which keeps runs of spaces and prevents wrapping, so the label reads as one line. For a label such as A <b> B, the user sees exactly those characters, where a bare string could have shown a bold B.

A second detail of Qt concerns a tooltip that is already open. Changing the property does not take an open tooltip off the screen, and moving the pointer within the same widget does not close it either, because a widget's own tooltip has no area attached to it. Moving from a cut entry to one that fits would therefore leave the old label floating beside the wrong entry. SetTip calls QToolTip::hideText when it replaces a text that was not empty. It does nothing when the text is unchanged, and it does not hide a tooltip when this popup had none to offer.

A release that chooses an entry needs no extra work. The hovered entry is unchanged there, so its tooltip text is still the right one, and Qt closes an open tooltip on a mouse button event anyway. I leave result_ and the NotifyOwner call alone, since the owner may well close the popup in response. What still has to be checked is that the pointer leaving the window reaches HitHover with a point outside every entry. If it does, ItemAt gives -1 and the text is cleared along with the hover.

The return values of the three hit functions stay the same, because they tell the caller whether to redraw and a tooltip does not affect the picture. The drawn picture is the same too: LabelRect yields the rectangle that the local variable text held, and kLabelFormat has the same bits as before. Tests that hover, press or release at the centre of an entry therefore see the same hovered item and the same result.

A test should build a menu with one label far wider than its entry and one short label. Hovering the first should leave a tooltip that contains the escaped label, and moving to the second should empty it. Two more cases should hover the wide entry and then press or release outside it, expecting hoveredItem() to be -1 and toolTip() to be empty. A label containing an angle bracket and an ampersand would pin down the escaping.

@@ -2,15 +2,59 @@
  * A popup menu of fixed-height entries stacked in one column, each drawn with a plain or hover
  * skin and its label centred. The constructor turns the given entries into popup items and lays
  * them out. Hover tracking decides which entry a release chooses. A release inside the hovered
- * entry stores its command and notifies the owner.
+ * entry stores its command and notifies the owner. While the hovered entry's label is not drawn
+ * whole, the popup's tooltip holds the complete label.
  */
 #include "app/macros/CMacroMenuPopup.h"
 
 #include <QPainter>
+#include <QToolTip>
+#include <QWidget>
 
 #include "ui/TextPainter.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The format of every entry's label: centred on one line, with an ellipsis where it does not fit.
+constexpr unsigned kLabelFormat = ui::kDtCenter | ui::kDtControlText;
+
+// Where the label of an entry lies: the entry's rect without the inset at its left and right.
+// Drawing and measuring both use it, so that they agree on which labels are cut short.
+ui::WinRect LabelRect(const ui::WinRect& entry) {
+    return {entry.left + CMacroMenuPopup::kTextInsetPixels, entry.top,
+            entry.right - CMacroMenuPopup::kTextInsetPixels, entry.bottom};
+}
+
+// The tooltip of an entry: its complete label when the entry cannot show all of it, otherwise
+// empty.
+QString TipFor(const ui::PopupItem& item, const QFont& font) {
+    const ui::TextFit fit =
+        ui::MeasureControlText(item.label, LabelRect(item.rect), kLabelFormat, font);
+    if (fit == ui::TextFit::kWhole) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping the label inside explicit markup shows
+    // its characters as they are; "pre" keeps its spaces and holds it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.label.toHtmlEscaped());
+}
+
+// Gives the popup the tooltip `tip`; an empty one means no tooltip.
+void SetTip(QWidget& popup, const QString& tip) {
+    const QString previous = popup.toolTip();
+    if (previous == tip) {
+        return;
+    }
+    // A tooltip already on screen outlives a change of the property, and moving within the same
+    // widget does not close it, so it is hidden here.
+    if (!previous.isEmpty()) {
+        QToolTip::hideText();
+    }
+    popup.setToolTip(tip);
+}
+
+}  // namespace
 
 CMacroMenuPopup::CMacroMenuPopup(const ui::UiContext& context, int kind, std::vector<Entry> entries,
                                  int widthUnits, int entryWidthUnits)
@@ -69,9 +113,7 @@
         const ui::PopupItem& item = items_[i];
         const bool hovered = static_cast<int>(i) == hovered_;
         (hovered ? hover_ : plain_).Draw(painter, item.rect);
-        const ui::WinRect text{item.rect.left + kTextInsetPixels, item.rect.top,
-                               item.rect.right - kTextInsetPixels, item.rect.bottom};
-        ui::DrawControlText(painter, item.label, text, ui::kDtCenter | ui::kDtControlText,
+        ui::DrawControlText(painter, item.label, LabelRect(item.rect), kLabelFormat,
                             ui::FromColorRef(hovered ? kHoverTextColour : kTextColour), font_);
     }
 }
@@ -93,13 +135,21 @@
         return false;
     }
     hovered_ = item;
+    // The tooltip belongs to the whole popup, so its text follows the hovered entry.
+    if (item >= 0) {
+        SetTip(*this, TipFor(items_[static_cast<size_t>(item)], font_));
+    } else {
+        SetTip(*this, QString());
+    }
     return true;
 }
 
 bool CMacroMenuPopup::HitPress(int x, int y) {
-    // A press outside the hovered entry clears the hover; a press inside it changes nothing.
+    // A press outside the hovered entry clears the hover and its tooltip; a press inside it
+    // changes nothing.
     if (hovered_ >= 0 && !items_[static_cast<size_t>(hovered_)].rect.Contains(x, y)) {
         hovered_ = -1;
+        SetTip(*this, QString());
         return true;
     }
     return false;
@@ -110,9 +160,10 @@
         return false;
     }
     const ui::PopupItem& item = items_[static_cast<size_t>(hovered_)];
-    // Releasing outside the hovered entry cancels instead of choosing.
+    // Releasing outside the hovered entry cancels instead of choosing, and drops its tooltip.
     if (!item.rect.Contains(x, y)) {
         hovered_ = -1;
+        SetTip(*this, QString());
         return true;
     }
     result_ = item.value;
